`mkmodule` accepts a MIB or COUNT that is not a plain decimal number and carries on with whatever prefix it can read, so `64M` or `10k` quietly produces a fixture of the wrong size. A MIB of 4 GiB or more is also accepted, although module offsets are 32-bit. Such values should be refused with a message naming the argument before anything is written, because a benchmark on the wrong fixture misleads.

Both numeric arguments go through conversions that cannot report failure. `hostile` calls `std::strtoul(mib, nullptr, 10)`, and the null end pointer discards the information about where parsing stopped. `main` hands `std::atol(argv[3])` to `folder`, which has the same weakness. A typo therefore becomes a different valid number, and the tool does its work for that number. For a program whose output feeds benchmarks and checks by hand, that is worse than stopping, since nothing in the output says the size is not what was asked for.

Some values show it. With a MIB of `abc`, `strtoul` gives 0, `size` is 0, the `size > headers + t.size()` test fails, and the module is written without its empty entries. With a COUNT of `10k`, `atol` gives 10, so `folder` probably makes ten modules and reports success. A MIB of `-1` wraps to the largest `unsigned long`, and the shift by 20 turns it into an absurd size. With the check in place, all three throw a `std::runtime_error` such as "COUNT is not a decimal number: 10k". The handler in `main` already prints exceptions with the `mkmodule:` prefix and returns 1, so no new error path is needed.

MIB also needs an upper bound. `TableBytes::size` returns a `uint32_t` and block offsets are 32-bit, so a MIB of 8192 asks for a table whose size no longer fits those fields. I set the limit at 4095, the largest whole number of MiB whose byte count stays below 2^32. It leaves 1 MiB of room, which should be enough for the headers and the section's own address. For COUNT the natural limit is `LONG_MAX`, because the count is passed on as a `long`.

One small function, `number`, serves both arguments. I considered using the end pointer of `strtoul`, but that still lets a minus sign through and wraps it. Requiring the argument to consist of digits, by way of `std::strspn`, settles signs, suffixes, fractions and the empty string in one condition. It also refuses a leading space or plus sign, which the old conversions tolerated; I accept that, as the usage promises nothing of the kind. A digit string too long for `unsigned long` makes `strtoul` return `ULONG_MAX`, which is above either limit, so the range test catches it without looking at `errno`.

Zero stays valid for both: a MIB of 0 still gives the smallest module. Both checks run before any output, since `hostile` converts MIB first and COUNT is converted before `folder` is entered. A test should pin down that `64M`, `-1`, an empty string and 4096 as MIB each exit with 1 and leave no OUT file, that `10k` as COUNT leaves no folder behind, and that a MIB of 1 still writes a module.

@@ -17,9 +17,13 @@
 //       is no module at all.  The providers' GUIDs are
 //       {00000000-0000-0000-0000-NNNNNNNNNNNN}, N the module's number
 //       times 4 plus the provider's.
+//
+// MIB and COUNT are in decimal digits alone; MIB is at most 4095, since
+// a module's sizes and offsets are 32-bit.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +57,24 @@
 				throw std::runtime_error("cannot make " + path.substr(0, i));
 }
 
+// The number an argument gives, in decimal digits alone and at most max
+// (below ULONG_MAX); name is what the usage calls the argument.
+unsigned long number(const char *name, const char *arg, unsigned long max)
+{
+	// strtoul alone would take a sign, and stop at the first other character.
+	if (!*arg || arg[std::strspn(arg, "0123456789")])
+		throw std::runtime_error(std::string(name) + " is not a decimal number: " + arg);
+	// One too long for the type comes back as ULONG_MAX.
+	const unsigned long value = std::strtoul(arg, nullptr, 10);
+	if (value > max)
+		throw std::runtime_error(std::string(name) + " is over " + std::to_string(max) + ": " + arg);
+	return value;
+}
+
 int hostile(const char *out, const char *mib, const char *text)
 {
-	const size_t size = size_t(std::strtoul(mib, nullptr, 10)) << 20;
+	const unsigned long max_mib = 4095; // the last whose bytes 32 bits count
+	const size_t size = size_t(number("MIB", mib, max_mib)) << 20;
 	fixture::TableBytes t(1);
 	t.block(0, 0, 0xFFFFFFFF, t.entry(text, false));
 	const size_t headers = 0x400; // the PE headers and the resource tree
@@ -159,7 +178,8 @@
 {
 	try {
 		if (argc == 4 && std::strcmp(argv[1], "--source") == 0) return from_source(argv[2], argv[3]);
-		if (argc == 4 && std::strcmp(argv[1], "--folder") == 0) return folder(argv[2], std::atol(argv[3]));
+		if (argc == 4 && std::strcmp(argv[1], "--folder") == 0)
+			return folder(argv[2], long(number("COUNT", argv[3], LONG_MAX)));
 		if (argc == 4 && argv[1][0] != '-') return hostile(argv[1], argv[2], argv[3]);
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "mkmodule: %s\n", e.what());
